When the desk fills an existing empty database in place, a failure while loading the reference data or adding the sample patients leaves the new tables behind. This affects PostgreSQL, and SQLite folders whose two files hold no tables. The next start finds both table groups and opens the half-filled database as complete.

After such a failure, the table groups this run created should be removed again, even if the connection was lost, provided the database can be reached again. The caller should still get the original error, and the progress output should say whether the removal worked.

The weakness is in what counts as a finished database. In `prepare`, `Schema::exists` is asked once for `Schema::Database::PatientData` and once for `Schema::Database::BuildFile`, and if both answers are true the function returns at once. That test looks at tables, not at rows. `createAndFill` creates the tables before it calls `Schema::seed` and adds the patients, so both answers are already true long before the database is usable.

Take a PostgreSQL database without tables, with `kSamplePatients` at 2000, and suppose that the server ends the session after 1200 patients. Under the present lines the error leaves `openDeskPostgres`, and the tables stay behind with whatever rows were committed. On the next start `patients` is true and `codes` is true, so `prepare` returns and the desk works with an incomplete set of patients. If `Schema::seed` fails instead, the next start accepts a database with missing reference data in the same way. Nothing tells the user in either case.

A new SQLite folder does not have this problem, because it is built in a scratch folder that is deleted when anything throws. The in-place path has no such protection. PostgreSQL always takes that path, and so does an SQLite folder that has both files but no tables, as the comment in `openDeskSqlite` says. I want a failure there to have the same result: the place is empty again, and the next start begins from the beginning.

One alternative is to recognise an unfinished database when it is opened, by counting patients or reading a marker. A count proves nothing, since a real database may rightly hold fewer than 2000 patients. A marker would be a new stored item that existing databases lack, and they would then need a special rule. Undoing the work at the moment of failure needs neither, and `Schema::drop` already removes every table of one group.

Dropping tables is dangerous if they are not ours, so the code has to know exactly what this run created. I therefore create the two groups one after the other with the `Schema::create` overload that takes a `Schema::Database`, and put each group into `created` only after its call has returned. Two desks may start on the same empty database together. The slower one is refused by `Schema::create` because the tables exist already, its `created` list is still empty, and it drops nothing that belongs to the faster one.

The cost of that rule is a group whose own creation stops halfway. It never reaches `created`, so any tables it has left are not dropped. I accept this, because from the error alone I cannot tell a half-created group from one that another desk owns. If the second group fails that way, the first is still dropped, so the two complete groups that `prepare` would accept are not both there.

The next question is which connection should do the dropping. The obvious choice is the one that was just in use, but it may be the very thing that failed: if the server ended the session, every further call on it raises an error. It might also be inside a failed transaction, if `Schema::fill` uses one, which I have not checked. So `openPrepared` destroys the old connection first and `dropCreated` opens new ones. Destroying it first also releases any lock that could block the drop.

This needs a way to connect again, so `openPrepared` takes a function that opens the database instead of a ready connection. `openDeskSqlite` passes a lambda around `openSqlite(folder, false)`, and `openDeskPostgres` passes one around `openPostgres(conninfo)`. Both functions keep their signatures, so the two calls in the desk's `main.cpp` compile as before. On success the caller gets the connection on which `prepare` ran.

`dropCreated` handles each group separately, with its own connection and its own `try` block. If one drop fails, the other is still attempted. That matters for the next start: when only one group is left, `prepare` refuses the database, whereas two leftover groups would be accepted. If the server cannot be reached at all, both drops fail, and the report names each remaining group and asks for it to be removed before the next start. An `Error` from the cleanup goes only to the report, and the bare `throw` afterwards passes on the original exception.

With the new lines, the PostgreSQL example ends differently. `created` holds both groups when the session ends at 1200 patients. The lost connection is destroyed, two new ones drop the two groups, and the report says that the PostgreSQL database could not be filled and that the tables created in it were removed again. The caller receives the driver's error as before. On the next start `patients` and `codes` are both false, and `createAndFill` runs from the start.

For an SQLite folder with two files and no tables, a failure in `Schema::seed` leads to the same cleanup. The files remain, only without tables, so the next start reaches `prepare` again and not the branch that builds a new folder. A refused, half-present database throws while `created` is still empty, so `dropCreated` returns at once and touches nothing. The scratch build also passes a `created` list, but nobody reads it, because that folder is deleted whole.

One risk remains: another desk could open the half-filled database while this one is still working, and then lose its tables when the cleanup runs. It would be working on an incomplete database in any case, so I prefer the removal. A process that is killed outright runs no handler, so this change does not help there, and the task does not ask for it.

A test can use an SQLite folder with both files and no tables, together with a report callback that throws on the line announcing the sample patients. It should check that this same exception comes out, that `Schema::exists` is false for both groups afterwards, and that a second call with a harmless callback yields a filled database. A second test should create only one group beforehand and check that the call is refused and that this group is still there. The loss of a PostgreSQL session needs a live server, so that case probably belongs with whatever backend tests exist.

@@ -1,8 +1,10 @@
 /*
  * Opens the desk's database over SQLite or PostgreSQL and makes sure it holds both table groups,
- * patient data and codes, before the caller gets the connection. Each opening function connects
- * and then passes the connection to prepare, which accepts a complete database, refuses a
- * half-present one and fills an empty one. A missing SQLite folder is built beside its final place
+ * patient data and codes, before the caller gets the connection. Each opening function goes
+ * through openPrepared, which connects and passes the connection to prepare; that accepts a
+ * complete database, refuses a half-present one and fills an empty one. When filling fails, the
+ * table groups created by then are dropped over a new connection, so that the next start does not
+ * take them for a complete database. A missing SQLite folder is built beside its final place
  * first, then renamed and reopened. Failures found here are thrown as Error, and progress goes out
  * line by line through the report callback.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace Tavrolin;
 
@@ -25,12 +29,20 @@
 
 namespace {
 
-void createAndFill(DbConnection& db, const Report& report)
+// Opens a new connection to the database that is being prepared.
+using Opener = std::function<std::unique_ptr<DbConnection>()>;
+
+// `created` receives each table group once Schema::create has made it. A group that it refuses
+// may belong to another desk started at the same moment, so that one is not listed.
+void createAndFill(DbConnection& db, std::vector<Schema::Database>& created, const Report& report)
 {
     QElapsedTimer timer;
     timer.start();
     report(QStringLiteral("Creating the database and loading the reference data..."));
-    Schema::create(db);
+    for (Schema::Database which : {Schema::Database::PatientData, Schema::Database::BuildFile}) {
+        Schema::create(db, which);
+        created.push_back(which);
+    }
     Schema::seed(db);
     report(QStringLiteral("Adding %1 sample patients...").arg(kSamplePatients));
     qint64 lastShown = 0;
@@ -46,10 +58,13 @@
     report(QStringLiteral("Database ready in %1 s.").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
-void prepare(DbConnection& db, const QString& where, const Report& report)
+void prepare(DbConnection& db, const QString& where, std::vector<Schema::Database>& created,
+             const Report& report)
 {
     const bool patients = Schema::exists(db, Schema::Database::PatientData);
     const bool codes = Schema::exists(db, Schema::Database::BuildFile);
+    // Only the tables are looked at, not their rows: a half-filled database would pass here,
+    // which is why openPrepared drops the tables of a failed fill.
     if (patients && codes)
         return;
     // Exactly one group is present here. Creating the tables over it could collide with real data,
@@ -61,7 +76,45 @@
                                    "repair it with tavrolin-db or use an empty database.")
                         .arg(where, patients ? QStringLiteral("Build_File") : QStringLiteral("Patient_Data")));
     }
-    createAndFill(db, report);
+    createAndFill(db, created, report);
+}
+
+// Removes the table groups of a failed first run. Each group gets its own connection and its own
+// try, so that one failure does not keep the other group: a single group left over is refused at
+// the next start, two would be accepted.
+void dropCreated(const Opener& open, const std::vector<Schema::Database>& created,
+                 const QString& where, const Report& report)
+{
+    if (created.empty())
+        return;
+    bool allDropped = true;
+    for (Schema::Database which : created) {
+        try {
+            Schema::drop(*open(), which);
+        } catch (const Error& error) {
+            allDropped = false;
+            report(QStringLiteral("%1 still holds the unfinished %2 tables; "
+                                  "remove them before the next start (%3).")
+                       .arg(where, Schema::databaseName(which), error.description()));
+        }
+    }
+    if (allDropped)
+        report(QStringLiteral("%1 could not be filled; the tables created in it were removed again.").arg(where));
+}
+
+std::unique_ptr<DbConnection> openPrepared(const Opener& open, const QString& where, const Report& report)
+{
+    std::unique_ptr<DbConnection> db = open();
+    std::vector<Schema::Database> created;
+    try {
+        prepare(*db, where, created, report);
+    } catch (...) {
+        // The connection may be lost or still hold locks, so it goes before the tables do.
+        db.reset();
+        dropCreated(open, created, where, report);
+        throw;
+    }
+    return db;
 }
 
 } // namespace
@@ -95,7 +148,9 @@
             // The connection ends with this block, so the database is closed before its folder is
             // renamed.
             std::unique_ptr<DbConnection> fresh = openSqlite(scratch.path(), true);
-            createAndFill(*fresh, report);
+            // The list is not needed here: after a failure the scratch folder goes as a whole.
+            std::vector<Schema::Database> created;
+            createAndFill(*fresh, created, report);
         }
         // Removes an empty target folder to free the name. The result is ignored because the
         // folder may not exist; a real obstacle shows up in the rename.
@@ -106,18 +161,16 @@
         // this point any throw removes the scratch folder with its contents.
         scratch.setAutoRemove(false);
     }
-    std::unique_ptr<DbConnection> db = openSqlite(folder, false);
     // Also covers a folder that has both files but no tables: those are created and filled in
-    // place.
-    prepare(*db, QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()), report);
-    return db;
+    // place, and dropped again when that fails. The two files stay.
+    return openPrepared([&] { return openSqlite(folder, false); },
+                        QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()), report);
 }
 
 std::unique_ptr<DbConnection> openDeskPostgres(const QString& conninfo, const Report& report)
 {
-    std::unique_ptr<DbConnection> db = openPostgres(conninfo);
-    prepare(*db, QStringLiteral("The PostgreSQL database"), report);
-    return db;
+    return openPrepared([&] { return openPostgres(conninfo); },
+                        QStringLiteral("The PostgreSQL database"), report);
 }
 
 } // namespace Desk
